Handing work to the fake service's thread costs more than it should. Every `emit`, `leave` or `come_back` goes through several heap allocations before the work runs, although the caller only blocks until it is done. The service thread also takes the task lock each time it looks for work, even when there is none. Tests that send many signals or make many calls pay for this each time. Make the hand-over cheap and make looking for absent work nearly free. Results, blocking behaviour, the order of the work and the exceptions that callers get should stay as they are.

`Thread::call` is the way other threads get work done on the connection. It takes a `std::function<void()>`, moves it into a `std::packaged_task<void()>`, takes a `std::future<void>` from that, queues the task under `mutex`, calls `wake()` and blocks in `done.get()`. `do_tasks` swaps the queue into a local vector and runs each task. This is correct, but the machinery is made for a caller that walks away and collects the result later, and this caller never does that.

The cost comes from allocations. The packaged task needs a shared state on the heap so that the task and the future can have separate lifetimes. The `std::function` parameter probably allocates too when the closure holds several references, as a closure for sending a signal is likely to do. The queue also allocates each time: `due` is a fresh empty vector, so after `due.swap(tasks)` the member `tasks` has no capacity, and the next `push_back` has to allocate again.

The second cost is in `do_tasks` itself. It locks `mutex` before it knows whether anything is queued. The service loop probably calls it once per round, so a test that makes many method calls and emits nothing still pays for a lock, an unlock and a swap of two empty vectors around each handled message. One uncontended lock is cheap, but here it buys nothing.

Because `call` blocks until its work has run, the task can live on the caller's stack, and the queue only needs to hold a pointer to it. I make `Task` a small struct with the work, an `std::exception_ptr` and a `done` flag. `call` becomes a template over the closure type and builds the `std::function` from `std::cref(work)`. A `std::function` over a reference wrapper is stored in place, so wrapping the closure no longer allocates, whatever it captures. Callers that pass a lambda keep compiling as they are.

For the waiting I use one `std::condition_variable` that belongs to `Thread`. A semaphore inside each `Task` looks tempting, but the caller may destroy its stack frame as soon as it sees the release, while the service thread may still be inside the notifying function. With the condition variable in `Thread`, the last access to the task is `task->done = true` under `mutex`. The notification comes after that and touches only `task_done`, which outlives the task. I use `notify_all`, because several threads may wait on the same condition variable, each for its own `done`, and `notify_one` could wake the wrong one.

For the empty case I add an atomic `has_tasks`. It is set under `mutex` together with the `push_back` and cleared under `mutex` together with the swap, so it cannot be cleared while a newly queued task goes unnoticed. `do_tasks` reads it without the lock and returns when it is false. A caller may queue just after that read, but `wake()` comes after the flag is set, so the eventfd becomes readable and the thread comes round again and sees it. `due` becomes a member that is cleared after the tasks have run, so the two vectors exchange their capacity instead of discarding it.

Take `emit("/a/Lamp", "a.Lamp1", "Level", {"i", 3})`, followed by the same signal with 4. At present each of the two creates a shared state and makes `tasks` allocate room for one element, because the swap for the first signal left `tasks` with capacity 0. With the new code each puts a `Task` on its own stack and queues one pointer. Once both vectors have held an element, the queue stops allocating. The signal with 3 still goes out before the one with 4, since the second call cannot start until the first has returned.

Failures need the same care. `emit("no path", "a.Lamp1", "Level")` throws `std::system_error` on the service thread. Today the packaged task stores the exception and `done.get()` rethrows it in the caller. In the new code `do_tasks` catches everything into `task->failure`, marks the task as done, and `call` rethrows after the wait. The type and the error code stay the same, and the service thread goes on with the next task in `due`.

One difference lies outside proper use. If the service were destroyed while another thread was still inside `call`, a task that never ran would today end in a `std::future_error` for a broken promise. The new `call` would be waiting on members that no longer exist. Destroying an object while another thread is using it is already a mistake on the caller's side, so I add no protocol for it.

The header comment speaks of a packaged task, so its wording has to follow, and `<future>` gives way to `<condition_variable>` and `<exception>`. Tests should pin down that signals arrive in the order in which they were sent, that a bad path still throws `std::system_error` in the calling thread, and that the service still works after such a failure. Several threads emitting at once would be a useful addition, because that exercises the shared condition variable and the flag.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted service on a private bus: one thread owns the connection, answers each method
  * call from the service's script, and does work handed to it by other threads. `Thread::call`
- * queues a packaged task, wakes the thread through an eventfd and blocks until the task has run,
+ * queues a task, wakes the thread through an eventfd and blocks until the task has run,
  * passing on its exception; `emit`, `leave` and `come_back` go this way, so after start only the
  * thread touches the connection. Each incoming call is recorded with its destination, path,
  * interface, member and argument text, then answered by the ending scripted for its key: values,
@@ -16,9 +16,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -74,17 +75,23 @@
     }
 
     /// Has the thread do this, and waits for it. Throws what it throws.
-    void call(std::function<void()> work) {
-        // The packaged task stores any exception, and `done.get()` rethrows it in the calling
-        // thread.
-        std::packaged_task<void()> task(std::move(work));
-        std::future<void> done = task.get_future();
+    template <class Work>
+    void call(const Work& work) {
+        // The caller stays here until the task is done, so the task can live on its stack and
+        // refer to the work; neither needs the heap.
+        Task task{std::cref(work)};
         {
             const std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
+            tasks.push_back(&task);
+            has_tasks = true;
         }
         wake();
-        done.get();
+        {
+            std::unique_lock lock(mutex);
+            task_done.wait(lock, [&task] { return task.done; });
+        }
+        if (task.failure)
+            std::rethrow_exception(task.failure);
     }
 
   private:
@@ -122,13 +129,29 @@
     // Tasks are swapped out under the lock and run outside it, so callers can queue meanwhile;
     // those wait for the next round.
     void do_tasks() {
-        std::vector<std::packaged_task<void()>> due;
+        // Mostly there are none. `call` wakes the thread after it has set the flag, so a task that
+        // is missed here is found in the next round.
+        if (!has_tasks)
+            return;
         {
             const std::lock_guard lock(mutex);
             due.swap(tasks);
-        }
-        for (auto& task : due)
-            task();
+            has_tasks = false;
+        }
+        for (Task* task : due) {
+            try {
+                task->work();
+            } catch (...) {
+                task->failure = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex);
+                task->done = true;
+            }
+            // From here on the task may be gone.
+            task_done.notify_all();
+        }
+        due.clear();
     }
 
     // The filter sees every message; returning 0 leaves anything but a method call to sd-bus. A
@@ -195,7 +218,18 @@
   private:
     int wake_fd;
     std::mutex mutex;
-    std::vector<std::packaged_task<void()>> tasks;
+    /// Work on the stack of the caller that waits for it.
+    struct Task {
+        std::function<void()> work;
+        std::exception_ptr failure{};
+        bool done = false;  // guarded by `mutex`
+    };
+
+    std::condition_variable task_done;
+    std::vector<Task*> tasks;
+    // Only the service thread uses it; a member, so that the two vectors keep their memory.
+    std::vector<Task*> due;
+    std::atomic<bool> has_tasks = false;
     std::atomic<bool> ended = false;
     std::thread thread;
 };
